The label and icon of a step kind depend on a row's position in one list, while the insert menu and the order of the kind field come from a second, separate list. A misplaced row compiles and gives a kind another kind's label. A forgotten row leaves a blank label, and a kind forgotten in the menu list simply cannot be inserted. Each kind's label, icon and menu group should be described together, in one place that names the kind, and the build should fail when a kind counted by `kStepKindCount` is missing or described twice. Existing labels, icons, groups and order must stay as they are.

The facts about a step kind are spread over two hand-kept lists. `kindTable` holds sixteen pairs of label and icon, and `kindLabel` and `kindIconName` read it by casting the kind to an index. `kindGroups` holds a second list, which gives each menu title its kinds. Neither list knows about the other, and only the second one writes the kinds by name.

The table is the fragile half. Its comment already warns that the row order has to follow the order of `StepKind`'s values, or a kind shows another kind's label and icon. Nothing enforces that warning. The rows are plain pairs of strings, so every permutation of them is valid C++.

Take `StepKind::wait`, whose numeric value is 12. It reads the thirteenth row, which is "Esperar (delay)" with `hourglass_empty`. If someone swaps that row with the one above it, the file still compiles, and `kindLabel(StepKind::wait)` returns "Parar ação periódica". With rows that name their kind, the same swap leaves `kindLabel(StepKind::wait)` at "Esperar (delay)"; it only moves the entry in the menu.

A missing row is just as quiet. `std::array` accepts fewer initialisers than it has elements and fills the rest with empty values. Without the "Atualizar tela" row, `StepKind::bottomSheet`, value 5, would show "Mostrar SnackBar", each later kind would shift in the same way, and `StepKind::custom` would get an empty label and an empty icon name.

The menu list has the opposite weakness. It names its kinds, so it cannot mix them up, but it can omit one. The insert menu is built from `kindGroups()` and the editor's kind field from `kindsInMenuOrder()`, so an omitted kind disappears from both places without any complaint from the compiler.

I therefore want a single list, `kKindRows`, in which each row carries the kind, its group title, its label and its icon. The rows stand in menu order, because that order carries information that nothing else records. The numeric order of the enum is already known from the kind itself, so the rows do not need to repeat it.

One alternative is to turn `kindLabel` and `kindIconName` into switches. That would tie the text to the kind, but it would split label and icon into two lists and leave the menu as a third. Another is to keep the positional table and add a kind column merely to check it. That still leaves the menu list to maintain separately, so it solves only half of the problem.

For the check to run at compile time, the rows have to be `constexpr`. A `QString` cannot serve there, so `KindRow` stores `QStringView`s over UTF-16 literals. The group titles become six named constants, which lets several rows share a title without its spelling being repeated.

I do not want lookups to build a new string on every call, though. `kindTable` stays as the function-local table of `QString`s, filled once from the rows, with each entry placed at the index of the kind that its row names. `kindLabel` and `kindIconName` keep reading by index and returning shared strings. The cast moves into a small `kindIndex` helper, so filling, checking and reading all use the same conversion.

The check itself, `eachKindHasOneRow`, marks the kinds it has seen and fails on a repeat or on an index outside the count. The array has exactly `kStepKindCount` elements, so if no kind repeats and all are in range, none can be missing. Too many rows are already rejected by the array's initialiser.

One case needs care. An element without a row is value-initialised, and its kind then reads as `StepKind::navigate`, because that is the value zero. Normally this collides with the real navigate row and fails the check. If navigate's own row is the one forgotten, however, the filler would be the only navigate and would pass with empty strings. The check therefore also rejects an empty label or icon, which catches a row left half written as well.

The guarantee rests on `kStepKindCount`. If someone adds an enum value and gives it an extra row without raising the count, the build stops. If they add the value and touch neither the count nor the rows, this check has nothing to compare against, because C++ offers no way to count enumerators. I word the comment and the assertion around the count, so they do not promise more than that.

`kindGroups` now walks the rows and starts a new group whenever the title changes. With the rows in today's menu order it yields the same six groups, from "NAVEGAÇÃO" with navigate and back to "OUTROS" ending in custom. "TEMPO" still lists wait before cancelTimer, although their enum values run the other way. A row placed away from its group would produce a second group with the same title. I leave that to a comment beside the rows, since it is plain to see in the menu and hides no kind. The opening comment of the file also has to change, as it describes a second fixed list.

The behaviour to pin down is that nothing changes for the editor: the label and icon of every kind, the six titles, and the full flattened order. The existing tests already expect "Esperar (delay)" for wait and `timer_off_outlined` for cancelTimer, and these two are good probes because their menu order and enum order differ. A fuller test could compare all sixteen labels with literal expectations. A missing or repeated row needs no runtime test, since the `static_assert` stops the build first.

@@ -1,8 +1,9 @@
 /*
  * Maps each step kind to the label and icon the editor shows, groups the kinds into the insert
- * menu, and writes the short detail line shown on an action block. Label and icon come from one
- * fixed table read by the kind's numeric value. The menu groups are a second fixed list, and
- * flattening it gives the order of the kind field. The detail line is chosen per kind from the
+ * menu, and writes the short detail line shown on an action block. Label, icon and menu group come
+ * from one fixed list with a row per kind, checked for completeness at compile time. The list
+ * stands in menu order: its rows give the menu groups, and flattening those gives the order of the
+ * kind field. The detail line is chosen per kind from the
  * step's own fields, with placeholder prompts while a required choice is still empty.
  */
 #include "features/flows/step_kinds.h"
@@ -12,6 +13,10 @@
 #include "core/model/widget_display_name.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
 
 namespace pavlune::flows {
 
@@ -20,7 +25,66 @@
 
 namespace {
 
-// One row of the kind table: the text shown for a kind and the Material icon name drawn beside it.
+// Titles of the insert menu's groups.
+constexpr QStringView kNavigation = u"NAVEGAÇÃO";
+constexpr QStringView kState = u"ESTADO";
+constexpr QStringView kInterface = u"INTERFACE";
+constexpr QStringView kData = u"DADOS";
+constexpr QStringView kTime = u"TEMPO";
+constexpr QStringView kOther = u"OUTROS";
+
+// All that the editor shows for one kind, beside the kind itself.
+struct KindRow
+{
+    StepKind kind;
+    QStringView group;
+    QStringView label;
+    QStringView icon;
+};
+
+constexpr size_t kindIndex(StepKind kind)
+{
+    return static_cast<size_t>(kind);
+}
+
+// The rows stand in menu order, and the rows of one group stand together. Their order is free of
+// the order of StepKind's values, since each row names its kind.
+constexpr std::array<KindRow, core::kStepKindCount> kKindRows{{
+    {StepKind::navigate, kNavigation, u"Navegar para", u"open_in_new"},
+    {StepKind::back, kNavigation, u"Voltar", u"arrow_back"},
+    {StepKind::appState, kState, u"Atualizar App State", u"data_object"},
+    {StepKind::pageState, kState, u"Atualizar estado da página", u"web_asset"},
+    {StepKind::rebuild, kState, u"Atualizar tela", u"refresh"},
+    {StepKind::bottomSheet, kInterface, u"Abrir Bottom Sheet", u"vertical_align_top"},
+    {StepKind::snackbar, kInterface, u"Mostrar SnackBar", u"chat_bubble_outline"},
+    {StepKind::dialog, kInterface, u"Mostrar diálogo", u"web_asset_outlined"},
+    {StepKind::unfocus, kInterface, u"Fechar teclado", u"keyboard_hide_outlined"},
+    {StepKind::supabase, kData, u"Consulta Supabase", u"storage"},
+    {StepKind::wait, kTime, u"Esperar (delay)", u"hourglass_empty"},
+    {StepKind::cancelTimer, kTime, u"Parar ação periódica", u"timer_off_outlined"},
+    {StepKind::customAction, kOther, u"Ação personalizada", u"bolt"},
+    {StepKind::openUrl, kOther, u"Abrir URL", u"link"},
+    {StepKind::print, kOther, u"Imprimir no console", u"terminal"},
+    {StepKind::custom, kOther, u"Código personalizado", u"code"},
+}};
+
+// Whether the rows name each of the kStepKindCount kinds exactly once. A forgotten row leaves an
+// empty one at the end that reads as navigate, so empty texts are refused as well as repeats.
+constexpr bool eachKindHasOneRow()
+{
+    std::array<bool, core::kStepKindCount> seen{};
+    for (const KindRow &row : kKindRows) {
+        const size_t index = kindIndex(row.kind);
+        if (index >= seen.size() || seen[index] || row.label.isEmpty() || row.icon.isEmpty()) {
+            return false;
+        }
+        seen[index] = true;
+    }
+    return true;
+}
+static_assert(eachKindHasOneRow(), "kKindRows needs one full row for each of kStepKindCount kinds");
+
+// The text shown for a kind and the Material icon name drawn beside it.
 struct KindInfo
 {
     QString label;
@@ -30,26 +94,14 @@
 // Built once on first call and shared by kindLabel and kindIconName.
 const std::array<KindInfo, core::kStepKindCount> &kindTable()
 {
-    // Rows are read by casting the kind to an index, so their order has to follow the order of
-    // StepKind's values, or a kind shows another kind's label and icon.
-    static const std::array<KindInfo, core::kStepKindCount> table{{
-        {u"Navegar para"_s, u"open_in_new"_s},
-        {u"Voltar"_s, u"arrow_back"_s},
-        {u"Atualizar App State"_s, u"data_object"_s},
-        {u"Atualizar estado da página"_s, u"web_asset"_s},
-        {u"Atualizar tela"_s, u"refresh"_s},
-        {u"Abrir Bottom Sheet"_s, u"vertical_align_top"_s},
-        {u"Mostrar SnackBar"_s, u"chat_bubble_outline"_s},
-        {u"Mostrar diálogo"_s, u"web_asset_outlined"_s},
-        {u"Fechar teclado"_s, u"keyboard_hide_outlined"_s},
-        {u"Ação personalizada"_s, u"bolt"_s},
-        {u"Consulta Supabase"_s, u"storage"_s},
-        {u"Parar ação periódica"_s, u"timer_off_outlined"_s},
-        {u"Esperar (delay)"_s, u"hourglass_empty"_s},
-        {u"Abrir URL"_s, u"link"_s},
-        {u"Imprimir no console"_s, u"terminal"_s},
-        {u"Código personalizado"_s, u"code"_s},
-    }};
+    // Each row is stored at the index of the kind it names, whatever its place in the list.
+    static const std::array<KindInfo, core::kStepKindCount> table = [] {
+        std::array<KindInfo, core::kStepKindCount> infos;
+        for (const KindRow &row : kKindRows) {
+            infos[kindIndex(row.kind)] = {row.label.toString(), row.icon.toString()};
+        }
+        return infos;
+    }();
     return table;
 }
 
@@ -77,26 +129,27 @@
 
 QString kindLabel(StepKind kind)
 {
-    return kindTable()[static_cast<size_t>(kind)].label;
+    return kindTable()[kindIndex(kind)].label;
 }
 
 QString kindIconName(StepKind kind)
 {
-    return kindTable()[static_cast<size_t>(kind)].icon;
+    return kindTable()[kindIndex(kind)].icon;
 }
 
 const std::vector<KindGroup> &kindGroups()
 {
-    static const std::vector<KindGroup> groups{
-        {u"NAVEGAÇÃO"_s, {StepKind::navigate, StepKind::back}},
-        {u"ESTADO"_s, {StepKind::appState, StepKind::pageState, StepKind::rebuild}},
-        {u"INTERFACE"_s,
-         {StepKind::bottomSheet, StepKind::snackbar, StepKind::dialog, StepKind::unfocus}},
-        {u"DADOS"_s, {StepKind::supabase}},
-        {u"TEMPO"_s, {StepKind::wait, StepKind::cancelTimer}},
-        {u"OUTROS"_s,
-         {StepKind::customAction, StepKind::openUrl, StepKind::print, StepKind::custom}},
-    };
+    static const std::vector<KindGroup> groups = [] {
+        std::vector<KindGroup> built;
+        for (const KindRow &row : kKindRows) {
+            // The rows of a group stand together, so a different title starts the next group.
+            if (built.empty() || built.back().title != row.group) {
+                built.push_back({row.group.toString(), {}});
+            }
+            built.back().kinds.push_back(row.kind);
+        }
+        return built;
+    }();
     return groups;
 }
 
